Binding folds an arithmetic chain, a `@count` or a list index only when everything in it is constant, and never a conditional. So `10 + 5 - x` adds 10 and 5 for every entry, `{process, sender}[0]` involves the whole list, and a conditional whose condition cannot vary is still decided per entry.

Settle such parts once, while binding: constants that begin a chain, counts of lists of known length, constant places in written lists, and fixed conditions. Values for entries and declared types must stay as they are. An expression that thereby becomes constant may be checked as a constant where it stands.

A predicate is bound once and then evaluated for every log entry, so anything the binder can settle saves work on each entry. The present folding is all or nothing. In `chain`, `areConstant(operands)` decides whether the whole `ChainTerm` becomes a constant, and one varying operand leaves everything to the match. `ternary` always returns a `TernaryTerm`. `member` folds only with a constant base, and `element` folds step by step only while `base->constant()` is not null.

Take `10 + 5 - x`, where `x` varies. The signs are `+-` and the operands are 10, 5 and `x`. Today `constant` is false, so the `ChainTerm` keeps three operands, and 10 + 5 is computed for each entry. With the new `chainTerm`, the search for the first varying operand stops at index 2, so `count` is 2. The first two operands and the sign `+` form a chain of their own, which folds to 15. What remains is the sign `-` with the operands 15 and `x`.

This is safe because `ChainTerm` is documented as evaluating its operands from the left. The folded head is therefore exactly the intermediate value that evaluation would reach anyway. If the head has no value, as in a division by zero, it becomes a nil constant, and arithmetic with nil gives nil, which is what the unfolded chain should give too.

I considered folding later runs of constants as well, as in `x * 1024 * 1024`. That means regrouping the operands, and arithmetic here gives nil when a result does not fit and may involve reals. A regrouped chain can overflow or round at a different point. I would have to prove each sign and each range separately, so I stay with the constants at the beginning, where no regrouping happens.

For conditionals, `outcomeForAll` already answers the question I need: the outcome of a condition for an entry of which nothing is known. If it is true or false, every entry takes the same branch. If it is unknown, entries can differ and the `TernaryTerm` has to stay. I ask only when the context has not failed, since I do not want to evaluate a condition that was bound after an error. Both branches are still bound before that, so an error in the branch that is never taken is reported as it is now.

The delicate point is the type. `ternary` gives its result the union of both branches' types, and a count only when the two counts agree. The expressions around it are probably checked against that type. If I returned the integer branch of `1 == 1 ? 1 : "a"`, the type would shrink from integer or text to integer, and a comparison that binds today might be refused. So the chosen branch stands in for the conditional only when its types, element types and count all equal the merged type. Otherwise the `TernaryTerm` is returned as before.

I could instead build a new constant that carries the merged type. That does not help with a branch that varies, and it produces constants whose declared type claims more than their value. Code that prepares constant operands of a comparison might trust the declared type, and I would have to check every such place. Comparing the types is simpler, and it covers the usual conditional, whose branches have the same type.

With `(1 == 1 ? {1, 2} : {3, 4})[0]`, the present lines give `element` a base that is not constant, so the place is collected and an `ElementTerm` is evaluated per entry. Under the new lines both branches are lists of integers with a count of 2, so the first branch is returned as it is. It is a constant list, and the existing step through `constantElement` reduces the whole expression to 1 while binding.

In `member`, the need comes from the fact that a list's length can be known although its elements vary. `{process, sender}` varies, so `areConstant(arguments)` is false and its `@count` becomes a `CallTerm`. But `Type::count` is documented as the length of a list, if known, which is 2 here. When the base can only be a list and its count is known, the member is now that integer constant, with the same integer type as before. The test that the types are exactly `type::list` keeps out a base that might also be something else. The `length` member and lists of unknown length go through the same function as today.

For indices, the new `elementTerm` follows constant places into lists that are written out, through `Term::elements()`. In `{process, sender}[0]` the place has offset 0, the chosen term is a text and the declared element type is text, so the result is simply the term of `process`. The match then neither builds the list nor needs the sender. `FIRST` and `LAST` become the offsets 0 and size minus one.

Types matter here as well. The declared type after a place is the union over all elements, and for nested lists it is the broad `anything`. So the last place is resolved only when the chosen element has exactly the declared type. Earlier places need no such test, because an `ElementTerm` with the declared type still stands around them. `{{process, sender}, {process}}[0][1]` thus becomes place 1 of the inner list `{process, sender}`, still typed as `anything`, and the outer list is no longer built.

Some places have no usable offset: an index that varies, a negative one, one at or beyond the size of the list, or a constant that is not a signed integer. For those `offsetOf` returns nothing, and the remaining places go to `ElementTerm` unchanged. That keeps the decision about an out-of-range index in one class instead of giving the binder a second opinion on it.

There is one effect that users can notice. An expression that used to vary can now be constant, and constants are probably checked more strictly in some positions. An invalid regular expression behind a fixed condition, for example, is probably refused while binding, where until now it just did not match. That is how the same pattern behaves when written directly, so I accept it. The fields a predicate looks at should stay the same, because names are still bound before anything is folded away.

Tests should compare each folded form with its plain counterpart on a few entries: `10 + 5 - x` with `15 - x`, and a conditional with a fixed condition with its branch. They should also pin that a conditional with branches of different types still binds wherever it does now, that an error in the branch not taken is still reported, that `{process, sender}.@count` equals 2, and that an index beyond a written list gives the same outcome as before. A chain such as `x - 10 - 5` should be there too, to show that later constants are not regrouped.

@@ -5,6 +5,12 @@
 #include "platform/predicate/matching/arithmetic.h"
 #include "platform/predicate/text/sentences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace predicate {
 
 namespace {
@@ -17,6 +23,35 @@
 bool isPlace(NodeKind kind)
 {
     return kind == NodeKind::Index || kind == NodeKind::First || kind == NodeKind::Last;
+}
+
+// Whether terms of these two types are checked alike by whatever is bound around them. Only then
+// can one term take the place of another without a change in what is accepted.
+bool sameType(const Type& left, const Type& right)
+{
+    return left.types == right.types && left.elements == right.elements
+           && left.count == right.count;
+}
+
+// Where a constant place lies in a list of `count` elements. There is no answer for a place that
+// varies, for one outside the list, or for a constant that is not a signed integer: what those give
+// is left to ElementTerm.
+std::optional<std::size_t> offsetOf(const ElementTerm::Place& place, std::size_t count)
+{
+    using Kind = ElementTerm::Place::Kind;
+    if (count == 0 || !place.isConstant())
+        return std::nullopt;
+    if (place.kind == Kind::First)
+        return std::size_t{0};
+    if (place.kind == Kind::Last)
+        return count - 1;
+    const Value& number = *place.number->constant();
+    if (number.kind() != Value::Kind::Integer || number.asInteger() < 0)
+        return std::nullopt;
+    const auto offset = static_cast<std::uint64_t>(number.asInteger());
+    if (offset >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
 }
 
 // Callers pass only a constant list and constant places, so folding with true leaves a constant to
@@ -27,6 +62,68 @@
     const TermPtr element = foldedConstant(
         std::make_shared<ElementTerm>(std::move(list), std::move(places), Type{}), true);
     return std::make_shared<ConstantTerm>(*element->constant(), typeOf(*element->constant()));
+}
+
+// The element at these places, of which there is at least one. Constant places are followed into
+// lists that are written out, so `{process, sender}[0]` is the term of `process`, and a match does
+// not make the list. `type` is what the path declares for the element.
+TermPtr elementTerm(TermPtr list, std::vector<ElementTerm::Place> places, const Type& type)
+{
+    std::size_t passed = 0;
+    while (passed < places.size() && list->elements() != nullptr) {
+        const Terms& written = *list->elements();
+        const std::optional<std::size_t> offset = offsetOf(places[passed], written.size());
+        if (!offset)
+            break;
+        // A copy, because the list that holds the element may go away below.
+        const TermPtr inner = written[*offset];
+        // Without any place left, the element itself is the result, so it needs the declared type.
+        // Before that, the ElementTerm around it has this type.
+        if (passed + 1 == places.size() && !sameType(inner->type(), type))
+            break;
+        list = inner;
+        ++passed;
+    }
+    if (passed == places.size())
+        return list;
+    places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(passed));
+    return std::make_shared<ElementTerm>(std::move(list), std::move(places), type);
+}
+
+// A chain in which the constants at the beginning are replaced by their result: `10 + 5 - x`
+// becomes `15 - x`. Chains are evaluated from the left, so this is the value that a match would
+// reach too. Constants further on stay as they are, since another grouping could overflow or round
+// differently.
+TermPtr chainTerm(std::string signs, Terms operands, const Type& type)
+{
+    const auto varying =
+        std::find_if(operands.begin(), operands.end(), [](const TermPtr& operand) {
+            return operand->constant() == nullptr;
+        });
+    // A chain without any varying operand is folded as a whole.
+    const bool constant = varying == operands.end();
+    const auto count = static_cast<std::size_t>(varying - operands.begin());
+    if (!constant && count > 1) {
+        // There is one sign fewer than operands in the head; the next sign joins it to the rest.
+        Terms head(operands.begin(), varying);
+        operands.erase(operands.begin() + 1, varying);
+        operands.front() = foldedConstant(
+            std::make_shared<ChainTerm>(signs.substr(0, count - 1), std::move(head), type), true);
+        signs.erase(0, count - 1);
+    }
+    return foldedConstant(
+        std::make_shared<ChainTerm>(std::move(signs), std::move(operands), type), constant);
+}
+
+// The branch that every entry takes, or null when the condition can differ between entries.
+TermPtr settledBranch(const Condition& choice, const TermPtr& whenTrue, const TermPtr& whenFalse)
+{
+    switch (outcomeForAll(choice)) {
+    case Truth::True: return whenTrue;
+    case Truth::False: return whenFalse;
+    case Truth::Unknown: break;
+    }
+    return nullptr;
 }
 
 /// How an error sentence names the base of a path.
@@ -120,11 +217,9 @@
     // * 3` is an integer, while `2 ^ 3` or `2 * 1.5` may be real.
     const bool whole = (all & ~type::wholeNumber) == 0 && node.name.front() != '^';
     const Types result = whole ? type::integer : type::integer | type::real;
-    // The chain is folded to a constant now when every operand is constant.
-    const bool constant = areConstant(operands);
-    return foldedConstant(
-        std::make_shared<ChainTerm>(node.name, std::move(operands), Type{result, type::nil, {}}),
-        constant);
+    // The chain is folded to a constant now when every operand is constant, and otherwise as far
+    // as its first operands are. The type comes from all operands as they are written.
+    return chainTerm(node.name, std::move(operands), Type{result, type::nil, {}});
 }
 
 TermPtr TermBinder::negation(const Node& node)
@@ -149,7 +244,8 @@
 TermPtr TermBinder::ternary(const Node& node)
 {
     // The condition is bound by the callback given to the constructor; the branches get no reading
-    // from the comparison.
+    // from the comparison. Both branches are bound even when no entry can take one of them, so that
+    // its errors are found.
     ConditionPtr choice = m_condition(node.children[0]);
     TermPtr whenTrue = term(node.children[1]);
     TermPtr whenFalse = term(node.children[2]);
@@ -160,6 +256,14 @@
     type.types |= other.types;
     type.elements |= other.elements;
     type.count = type.count == other.count ? type.count : std::nullopt;
+    // When the condition has the same outcome for every entry, the branch it selects can stand for
+    // the whole, as in `1 == 1 ? "a" : "b"`. A branch with a narrower type than both together
+    // cannot: `1 == 1 ? 1 : "a"` is still checked as a number or a text.
+    if (!m_context.failed()) {
+        const TermPtr settled = settledBranch(*choice, whenTrue, whenFalse);
+        if (settled != nullptr && sameType(settled->type(), type))
+            return settled;
+    }
     return std::make_shared<TernaryTerm>(std::move(choice), std::move(whenTrue),
                                          std::move(whenFalse), type);
 }
@@ -199,6 +303,13 @@
     if (!length && !count)
         return m_context.failedTerm(path.position,
                                     owner(path) + " has no member " + quoted(name) + ".");
+    // The length of a list can be known although its elements vary: `{process, sender}.@count` is
+    // 2 for every entry. The base must be a list and nothing else, or the count could be nil.
+    const Type& known = base->type();
+    if (count && known.types == type::list && known.count)
+        return std::make_shared<ConstantTerm>(
+            Value::integer(static_cast<std::int64_t>(*known.count)),
+            Type{type::integer, type::nil, {}});
     const auto function = [length](std::span<const Value> values, Match&) {
         if (length)
             return textLength(values.front());
@@ -210,8 +321,8 @@
     Terms arguments{std::move(base)};
     const bool constant = areConstant(arguments);
     const Type type{type::integer, type::nil, {}};
-    // With a constant base the member is folded now, so `{1, 2, 3}.@count` binds as the constant
-    // 3.
+    // With a constant base the member is folded now, so `"abc".length` binds as the constant 3. A
+    // count gets here only when the type of the base does not tell the length of the list.
     return foldedConstant(std::make_shared<CallTerm>(function, std::move(arguments), type),
                           constant);
 }
@@ -253,16 +364,15 @@
         // The element types of nested lists are not known.
         type = {type.elements, (type.elements & type::list) != 0 ? anything : type::nil, {}};
         // With a constant base, each constant place is folded at once, one place at a time: `{{1,
-        // 2}, {3}}[0][1]` folds to {1, 2} and then to 2. After a non-constant place, the remaining
-        // places collect in one ElementTerm.
+        // 2}, {3}}[0][1]` folds to {1, 2} and then to 2. All other places are collected, and
+        // elementTerm looks at them together.
         if (base->constant() != nullptr && places.size() == 1 && places.front().isConstant()) {
             base = constantElement(base, std::move(places));
             type = base->type();
             places.clear();
         }
     }
-    return places.empty() ? base
-                          : std::make_shared<ElementTerm>(std::move(base), std::move(places), type);
+    return places.empty() ? base : elementTerm(std::move(base), std::move(places), type);
 }
 
 TermPtr TermBinder::call(const Node& node)
